The nesting test covers one command at one depth: it runs `solve` on a level nested 5000 objects deep and looks for the refusal. `preview` loads the same kind of level file, yet no test gives it a deeply nested one. A limit that slipped well above the 64 named in the message would still pass, and so would one that refused shallow trees. Please cover both commands with trees moderately past the limit, `preview` at 5000 as well, and trees well inside it, which must not be refused for their depth. Keep the existing `solve` check.

The present nesting test builds its level text inline. It starts from a root named Deep with a Level component, opens 5000 nested child objects in one loop, closes them in a second loop and writes the text to a temporary file. It then calls `LevelTool::Run` with `solve` and searches the captured stderr for "nested deeper than 64". That proves one useful thing: a huge tree ends in a message and not in a stack overflow.

It says little about the limit itself, though. The message promises 64, and 5000 is almost eighty times that. If the comparison in the loader were changed to 640 while the text stayed as it is, a tree of 5000 would still be refused with the same words and the test would pass. In the other direction, a check that complained about any nesting would pass too, because no shallow tree is tried.

The other hole is the command. `LevelTool` documents `preview` as taking a LEVEL just as `solve` does, and a .prefab.json file is valid for both. Both probably go through one loading path, so I expect `preview` to refuse deep trees today. The test should state that, because a separate loading path for `preview` could lose the limit without any nesting test noticing.

I first need the level text for more than one depth. I move the building and writing into a function, `WriteNestedLevel`, that takes the depth and returns the path. The existing test calls it with 5000 and gets the same text as before, so its search in stderr keeps its meaning. The alternative is to copy the two loops into a second test, but then two hand-balanced JSON strings have to stay in step, and an error in one could be mistaken for a refusal.

For the cases themselves I use a parameterized suite, `BadLevelDepth`, whose parameter holds the command, the depth and whether the depth is too great. A loop inside the existing test would be shorter, but a crash at one depth would hide the remaining cases. With parameters each case has a readable name such as preview100, and the failing combination is clear at once. I leave the old test separate because it checks that `solve` reports on stderr specifically. The new suite joins stdout and stderr, since I only want to claim that `preview` gives the reason, not which stream carries it.

The depths are 10 and 100 for both commands, plus 5000 for `preview`, which `solve` already has. I avoid 64 and 65 on purpose. Whether the root counts as a level, and whether the limit counts objects or JSON containers, is a detail of the loader that I would have to check first. With 100 objects below the root the tree is past 64 under either way of counting. With 10 it is inside: even if each object and its children array counted separately, the total would stay in the low twenties.

The shallow case needs care with its exit code. The root carries only a Level component and the nested objects carry only names and children, so the level has no tapes and is not a playable one. `Run` documents 1 for a failed check or solve and 2 for a usage error. The command line is well formed, so I expect 1 at depth 10 as well as at depth 100. What separates the two is the reason: at 100 the output must contain "nested deeper than 64", and at 10 it must not. I do not pin down which other reason the shallow file gets, because that is a different check's business.

Taking concrete inputs, `solve` with a depth of 100 is never tried now, so a limit of 640 goes unnoticed. In the new suite that case expects the nesting message to be found, and a limit of 640 would fail it. `preview` with a depth of 10 is not tried either. The suite expects exit code 1 and no nesting message, so an over-eager limit that refuses ten levels for their depth would fail there.

`preview` also needs an `--out` path. I derive it from the level file's name by appending .png, and that name already contains a random number, so cases running in parallel do not share a picture. Both paths are removed after the run; `std::filesystem::remove` simply returns false if no picture was written, so the cleanup makes no claim about that. The argument list is a `std::vector`, so I include that header directly and do not rely on `LevelTool.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/authoring/LevelTool.h"
 
@@ -56,18 +57,24 @@
       return name.substr(0, name.find('.'));
     });
 
-// Nesting beyond the limit is refused, not followed until the stack runs out.
-TEST(BadLevelNesting, DeepObjectTreesAreRefused) {
+// Writes a level with a chain of `depth` objects below its root, and no tapes; returns the file.
+std::filesystem::path WriteNestedLevel(int depth) {
   std::random_device rd;
   const auto file = std::filesystem::temp_directory_path() /
                     ("pellora-deep-" + std::to_string(rd()) + ".prefab.json");
   std::string text = R"({"name": "Deep", "components": [{"type": "Level"}], "children": [)";
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < depth; ++i)
     text += R"({"name": "n", "children": [)";
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < depth; ++i)
     text += "]}";
   text += "]}";
   std::ofstream(file) << text;
+  return file;
+}
+
+// Nesting beyond the limit is refused, not followed until the stack runs out.
+TEST(BadLevelNesting, DeepObjectTreesAreRefused) {
+  const auto file = WriteNestedLevel(5000);
   ::testing::internal::CaptureStderr();
   const int code = LevelTool::Run({"solve", file.string()});
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -76,5 +83,41 @@
   EXPECT_NE(err.find("nested deeper than 64"), std::string::npos) << err;
 }
 
+struct Nesting {
+  const char* command;
+  int depth;
+  bool tooDeep;
+};
+
+class BadLevelDepth : public ::testing::TestWithParam<Nesting> {};
+
+// Without tapes the shallow trees are refused as well, but not for their depth.
+TEST_P(BadLevelDepth, OnlyTreesPastTheLimitAreRefusedForTheirDepth) {
+  const Nesting& c = GetParam();
+  const auto file = WriteNestedLevel(c.depth);
+  const std::string picture = file.string() + ".png";
+  std::vector<std::string> args = {c.command, file.string()};
+  if (std::string(c.command) == "preview")
+    args.insert(args.end(), {"--out", picture});
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  const int code = LevelTool::Run(args);
+  const std::string out =
+      ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  std::filesystem::remove(file);
+  std::filesystem::remove(picture);
+  EXPECT_EQ(code, 1) << out;
+  EXPECT_EQ(out.find("nested deeper than 64") != std::string::npos, c.tooDeep) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BadLevelDepth,
+    ::testing::Values(Nesting{"solve", 10, false}, Nesting{"solve", 100, true},
+                      Nesting{"preview", 10, false}, Nesting{"preview", 100, true},
+                      Nesting{"preview", 5000, true}),
+    [](const auto& test) {
+      return std::string(test.param.command) + std::to_string(test.param.depth);
+    });
+
 }  // namespace
 }  // namespace Pellora::Authoring
